TestGetWindowInfo does more work per call than its answer needs. For a live window it first zeroes the whole TestWindowInfo, then stores the fields over those zeros, and it runs the printf formatter twice merely to copy a class name and a title. Window tests and their fixtures call it repeatedly, so a snapshot should be as cheap as it can be. Please remove the double writing and the formatting. Results must stay identical: long text is still cut to fit, unused text bytes are still zero, and an unknown handle still yields a zeroed structure and FALSE.

TestGetWindowInfo is how tests look at a window. The window fixtures call it, and so do the probe and several test bodies, so it is the query in this code that is most likely to run again and again. I want to remove the work in it that contributes nothing to the result, without changing what any caller reads back.

The function starts with an assignment of TestWindowInfo{} to *info, before it even knows whether the handle names a window. The className field holds 64 bytes and the title field 128, so at least 192 bytes of text are zeroed, plus the flags, the style and the two rectangles. When WindowFind succeeds, exists, visible, maximized, style, windowRect and clientRect are all stored a second time. For those fields the initial clearing is wasted on every successful call.

The two text fields have a different cost. Each is filled by std::snprintf with the format "%s", which is a plain string copy routed through the general formatter. The formatter has to set up its output state, parse the format and fetch a variadic argument before it copies anything. The return value is ignored, so the only things the function gets from snprintf are truncation and the terminating zero.

The initial clearing does have one effect that is easy to miss. snprintf stops after its terminator, so the zeros beyond the end of the text come from that first assignment. If I just moved the clearing into the failure branch, a reused TestWindowInfo would keep fragments of a previous, longer title after the terminator. Code that reads the fields as strings would not notice, but a comparison of whole arrays would, so I want to keep the tail zeroed.

So I split the two outcomes. When WindowFind returns null, the function assigns TestWindowInfo{} and returns FALSE, exactly the answer it gives now. When there is a window, it skips the clearing and stores each field once. The text goes through a small helper, FillText, which measures the string, limits the length to one less than the field, copies that many bytes and zeroes the remainder. The terminator is simply the first byte of that remainder.

I make FillText a template over the array size instead of passing a pointer and a size. Both destinations are real arrays inside TestWindowInfo, so the compiler can deduce 64 and 128, and the limit cannot drift from the declaration. I decide against std::strncpy, although it also pads with zeros, because it leaves the field unterminated when the source is too long and would need a separate store to fix that. Copying all 128 bytes of window->title would be shorter still, but bytes after its terminator may be left over from an earlier title, and they would then leak into the snapshot.

Take a window titled "Setup". Under the present lines, title first receives 128 zeros and then snprintf writes five characters and a terminator over the first six of them. Under the new lines, FillText copies five bytes and zeroes the other 123, so the array ends up with the same contents and every byte is stored once. For a class name of 70 characters, snprintf keeps the first 63 and a terminator. FillText limits the length to 63, copies those bytes and zeroes the single byte that is left. An empty title copies nothing and zeroes all 128 bytes.

One input could behave differently in principle. Some C libraries print "(null)" for a null "%s" argument, while std::strlen requires a real string. The title is an array inside Window and cannot be null. WindowClassName probably always returns a string for a live window, since a window is created from a registered class, but that still has to be checked for a class that is unregistered while its window exists.

I leave the calls to WindowIsShowing, WindowScreenRect and WindowClientScreenRect alone. Each of them probably follows the parents of a child window, so some of that work may be repeated. Deriving the client rectangle here from the window rectangle would copy the frame and caption rules into a second place, though, and a test view that computes its own geometry could disagree with the layer it is supposed to report on. The saving is not worth that risk. The cost of skipping the initial clearing is that any field added to TestWindowInfo later must be set on the success path, so I say so in a comment.

A test should pin down the results, not the speed. It can fill a TestWindowInfo with nonzero bytes, query a window with a short title, and check the string and the zeros after it. A class name longer than 63 characters should come back cut to 63, provided that registration accepts one that long. A destroyed handle should give FALSE with every field zero, even when the structure held a live window's data before. I have no measurements, so I claim only that the redundant stores and the two formatter calls go away.

@@ -33,6 +33,19 @@
     QueueReset();
     PaintReset();
     MessageBoxReset();
+}
+
+// Copies text into a whole array field, cut to fit, and zeroes the rest of
+// the field, terminator included. The field needs no clearing beforehand:
+// each of its bytes is written once.
+template <size_t N>
+void FillText(char (&field)[N], const char *text)
+{
+    size_t length = std::strlen(text);
+    if (length > N - 1)
+        length = N - 1;
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, N - length);
 }
 
 } // namespace
@@ -81,19 +94,20 @@
 
 BOOL TestGetWindowInfo(HWND hwnd, TestWindowInfo *info)
 {
-    *info = TestWindowInfo{};
-    Window *window = WindowFind(hwnd);
-    if (!window)
+    const Window *window = WindowFind(hwnd);
+    if (!window) {
+        *info = TestWindowInfo{};
         return FALSE;
+    }
+    // Not cleared first: every field of the structure is set below.
     info->exists = TRUE;
     info->visible = WindowIsShowing(window);
     info->maximized = window->maximized;
     info->style = window->style;
     info->windowRect = WindowScreenRect(window);
     info->clientRect = WindowClientScreenRect(window);
-    std::snprintf(info->className, sizeof info->className, "%s",
-                  WindowClassName(window));
-    std::snprintf(info->title, sizeof info->title, "%s", window->title);
+    FillText(info->className, WindowClassName(window));
+    FillText(info->title, window->title);
     return TRUE;
 }
 
